When a game is saved in mid-turn, the save leaves a "PLAYGROUND:" list at the end of the turn's line. Whatever play records afterwards lands behind that list, and the next save or the accepted word erases it. A star taken back after a save therefore vanishes from the record. A second take-back can also end up behind the saved clock instead of in the "TAKESTAR:" list. Tokens recorded after a save must survive, standing ahead of "PLAYGROUND:", and star entries must stay together in their list. Lines without a mid-turn save must read as they do today.

The current turn's line is shared by two kinds of writer. The writers used during play, such as `AppendStarTakeBack` and `AppendRackRecord`, put their tokens at the end of the line through `AppendToLastLine`. `RecordPendingLettersForSave` also writes at the end: it adds "PLAYGROUND:" and one entry per letter that is laid but not yet submitted. Play goes on after a save, so the play-time writers then append behind that list.

The loss comes from how the list is removed. Both `RecordPendingLettersForSave` and `AppendPlayedWord` look for "PLAYGROUND:" and call `line.erase(saved)`, which erases everything from the keyword to the end of the line. That is correct only if nothing but the save's own data follows the keyword. Apart from `AppendPlayedWord`, no play-time writer respects this condition, because each of the others appends without checking whether such a list is there.

Take a line that ends in "MTIME:4/12,PLAYGROUND:3012/12," after a save, and let the player take back a star with rack tile 7 and board tile 9. Today the line becomes "MTIME:4/12,PLAYGROUND:3012/12,TAKESTAR:7/9,". The next save erases from "PLAYGROUND:" on, which leaves "MTIME:4/12," and no trace of the take-back. An accepted word erases the same stretch. The record then no longer says that the two tiles traded places, and a replay of that turn probably gives a different board and rack.

A related fault needs no "PLAYGROUND:" at all. If a star was taken back before the save, the line may read "TAKESTAR:3/5,MTIME:4/12,". `AppendOnce` finds the keyword on the line and skips it, so the second take-back adds only its entry, and the result is "TAKESTAR:3/5,MTIME:4/12,7/9,". The entry 7/9 now stands behind the move clock, where nothing marks it as a star entry. With the new lines the result is "TAKESTAR:3/5,7/9,MTIME:4/12,".

I want to treat the line as two parts: the tokens of play, and a tail that starts at "PLAYGROUND:" and belongs to the save. `PlayPartEnd` gives the boundary, which is the end of the line when there is no tail. `AppendToPlayPart` inserts text at that boundary. The first example then becomes "MTIME:4/12,TAKESTAR:7/9,PLAYGROUND:3012/12,", and erasing the tail leaves the take-back where it is.

The obvious alternative is to make the erasure smarter, so that it removes only the entries of the "PLAYGROUND:" list and keeps what follows. That would have to recognise where the list ends. An entry such as "7/9," that was added without its keyword looks exactly like a "PLAYGROUND:" entry, so the information is already gone by then. Another option is for every play-time writer to drop the tail before it appends. That works for the record too, but it makes the line forget the saved letters before anything has replaced them. Inserting ahead of the tail leaves the existing moments of removal as they are.

The keyword check has to follow the same boundary. Saving also puts a "SLOT:" token on a line in some cases, and if that token stands in the tail, a search of the whole line finds it. Play would then insert rack entries without a keyword ahead of the tail, and the only "SLOT:" would disappear with the tail. `FindInPlayPart` therefore ignores a keyword that stands only in the tail. The line may briefly hold the keyword twice, but the second one goes at the next save or accepted word.

For star entries the end of the play part is not precise enough, because the clocks can stand between the list and that point. A star entry consists only of digits, "/" and ",", so `NumberListEnd` can walk from behind "TAKESTAR:" to the first other character. In "TAKESTAR:3/5,MTIME:4/12," that character is the "M" of "MTIME:", and the new entry goes in just before it. If nothing follows the list, the position is the end of the line, which gives the same text as today.

I do not apply this regrouping to the rack entries. A second `AppendRackRecord` within one turn adds its entries without a second keyword, behind whatever play has recorded since. The code that reads the record may rely on that position, and this would still have to be checked before anyone moves them. The rack record therefore changes only in staying ahead of the tail, which is enough to keep it from being erased.

`RecordClockForSave` should use the same boundary. When it does not find its keyword, it appends the token at the end of the line, so a clock written onto a line that already has a tail would be erased by the next `RecordPendingLettersForSave`. The save routine records the clocks before the pending letters, so this order of calls is not the normal one, but the rule should not depend on it. Replacing an existing value stays as it is: "MTIME:3/5," still becomes "MTIME:4/12," in place.

`RecordPendingLettersForSave` becomes simpler along the way. Today it searches the line for "PLAYGROUND:" at every pending letter, to decide whether the keyword is still missing. If the entries are collected in a separate string first, the keyword can be written once at the end, and only when there is at least one entry. The text is the same: a tile at x 3, y 12 still gives "3012/" and its tile index, and a turn with nothing laid still gets no token.

One edge case is a record that exists but has no line yet. `AppendStarTakeBack`, `AppendFullRackBonus` and the others pass such a record to `AppendToLastLine` today, and I do not want to decide anew what happens there. `AppendToPlayPart` therefore hands the text to `AppendToLastLine` when `Lines()` is empty, and `FindInPlayPart` reports the keyword as absent. The check in `Records` still comes first, so nothing is written while a saved game is loading.

In `AppendPlayedWord` the tail is dropped before anything else, so "WORDS:" and the word itself can go on using `AppendToLastLine`. `AppendGameClock`, `AppendFullRackBonus` and `AppendUsedSlots` change over to the new helper. The last two are called after a word, when the tail has normally gone already, but it is safer if none of these writers has to assume that. The check for an existing "ETIME:" still covers the whole line, because the header promises that the clock is written only when the line holds none.

A test should pin down the sequences of save, take-back and save, and of save, take-back and accepted word, and expect "TAKESTAR:7/9," to be on the line in both. A second test should start from "TAKESTAR:3/5,MTIME:4/12," and expect the new entry directly behind "3/5,". A third should record a rack while "SLOT:" stands only behind "PLAYGROUND:" and expect a keyword ahead of the tail. Finally, a turn without any save should give exactly the same line as today, since an insertion at the end of a line without a tail is a plain append.

@@ -2,8 +2,10 @@
  * Builds the move record's text tokens and writes them onto the current turn's line, the last line
  * of the MoveRecord. The writers used during play check Records, so nothing is added while a saved
  * game is being loaded. The two save helpers only need an existing record with at least one line,
- * and they rewrite their own tokens in place. Keywords that may appear only once per line are kept
- * single by searching the whole last line before appending.
+ * and they rewrite their own tokens in place. A line has two parts: the tokens of play and, from
+ * "PLAYGROUND:" on, the tail that a save adds for the letters laid but not yet submitted. The next
+ * save or the accepted word discards the tail, so every other token written here goes ahead of it.
+ * A keyword that may appear only once is looked for before it is written.
  */
 #include "model/MoveTokens.h"
 
@@ -21,10 +23,40 @@
   return !game.LoadingGame && game.MoveLog.Exists();
 }
 
-void AppendOnce(MoveRecord& log, std::string_view keyword) {
-  // The search covers the whole last line, so a second call within the same turn appends only the
-  // entries, not the keyword.
-  if (!log.LastLineContains(keyword)) log.AppendToLastLine(keyword);
+// Starts the tail that a save adds. The tail runs to the end of the line, and a later save or an
+// accepted word throws all of it away.
+constexpr std::string_view kSaveTail = "PLAYGROUND:";
+
+std::size_t PlayPartEnd(const std::string& line) {
+  // Without a tail the tokens of play reach to the end of the line.
+  const std::size_t tail = line.find(kSaveTail);
+  return tail == std::string::npos ? line.size() : tail;
+}
+
+void DropSaveTail(std::string& line) { line.erase(PlayPartEnd(line)); }
+
+std::size_t FindInPlayPart(const MoveRecord& log, std::string_view keyword) {
+  // A keyword that stands only in the tail does not count: it goes when the tail goes.
+  if (log.Lines().empty()) return std::string::npos;
+  const std::string& line = log.Lines().back();
+  const std::size_t at = line.find(keyword);
+  return at < PlayPartEnd(line) ? at : std::string::npos;
+}
+
+void AppendToPlayPart(MoveRecord& log, std::string_view text) {
+  // A record without a line has no tail to keep clear of.
+  if (log.Lines().empty()) {
+    log.AppendToLastLine(text);
+    return;
+  }
+  std::string& line = log.Lines().back();
+  line.insert(PlayPartEnd(line), text);
+}
+
+std::size_t NumberListEnd(const std::string& line, std::size_t from) {
+  // In "TAKESTAR:3/5,MTIME:4/12," the list that starts behind "TAKESTAR:" ends before "MTIME:".
+  const std::size_t end = line.find_first_not_of("0123456789/,", from);
+  return end == std::string::npos ? line.size() : end;
 }
 
 }  // namespace
@@ -36,8 +68,8 @@
 void AppendGameClock(Game& game) {
   // With no time limit, or with an ETIME already on this turn's line, nothing is written.
   if (!Records(game) || !game.GameClockOn() || game.MoveLog.LastLineContains("ETIME:")) return;
-  game.MoveLog.AppendToLastLine("ETIME:" + std::to_string(game.ClockMinutes) + '/' +
-                                std::to_string(game.ClockSeconds) + ',');
+  AppendToPlayPart(game.MoveLog, "ETIME:" + std::to_string(game.ClockMinutes) + '/' +
+                                     std::to_string(game.ClockSeconds) + ',');
 }
 
 std::string RackEntries(const Game& game, int player) {
@@ -54,8 +86,10 @@
 
 void AppendRackRecord(Game& game, int player) {
   if (!Records(game) || !game.IsPlayer(player)) return;
-  AppendOnce(game.MoveLog, "SLOT:");
-  game.MoveLog.AppendToLastLine(RackEntries(game, player));
+  const std::string entries = RackEntries(game, player);
+  // A second call within the same turn adds only the entries, not the keyword.
+  const bool listed = FindInPlayPart(game.MoveLog, "SLOT:") != std::string::npos;
+  AppendToPlayPart(game.MoveLog, listed ? entries : "SLOT:" + entries);
 }
 
 void RecordClockForSave(Game& game, std::string_view keyword) {
@@ -63,11 +97,11 @@
   std::string& line = game.MoveLog.Lines().back();
   const std::string value =
       std::to_string(game.ClockMinutes) + '/' + std::to_string(game.ClockSeconds) + ',';
-  // A line without the keyword gets it appended at the end; otherwise only the value after the
+  // Without the keyword the token goes ahead of a save's tail; otherwise only the value after the
   // keyword is swapped.
-  const std::size_t at = line.find(keyword);
+  const std::size_t at = FindInPlayPart(game.MoveLog, keyword);
   if (at == std::string::npos) {
-    line += std::string(keyword) + value;
+    AppendToPlayPart(game.MoveLog, std::string(keyword) + value);
     return;
   }
   // a later save of the same turn keeps the one token, with the clock as it is now
@@ -82,20 +116,20 @@
   if (!game.MoveLog.Exists() || game.MoveLog.Lines().empty()) return;
   std::string& line = game.MoveLog.Lines().back();
   // an earlier save of this turn listed the letters as they lay then
-  if (const std::size_t saved = line.find("PLAYGROUND:"); saved != std::string::npos)
-    line.erase(saved);
+  DropSaveTail(line);
+  std::string letters;
   const TPlayField& field = game.PlayField;
   for (int x = 1; x <= field.DimX(); ++x) {
     for (int y = 1; y <= field.DimY(); ++y) {
       const TFieldCell& cell = field(x, y);
       // Only letters laid in this move count; a cell whose letter is already committed is skipped.
       if (cell.PendingLetter == ' ' || cell.Letter != ' ') continue;
-      if (line.find("PLAYGROUND:") == std::string::npos) line += "PLAYGROUND:";
-      // The keyword is written only once a first pending letter is found, so a turn with nothing
-      // laid gets no PLAYGROUND token; a tile at x 3, y 12 is written "3012/tile,".
-      line += std::to_string(x * 1000 + y) + '/' + std::to_string(cell.TileIndex) + ',';
+      // A tile at x 3, y 12 is written "3012/tile,".
+      letters += std::to_string(x * 1000 + y) + '/' + std::to_string(cell.TileIndex) + ',';
     }
   }
+  // A turn with nothing laid gets no PLAYGROUND token.
+  if (!letters.empty()) line += std::string(kSaveTail) + letters;
 }
 
 std::string HelpedToken(const std::vector<TPlayedWord>& hints) {
@@ -112,16 +146,23 @@
 
 void AppendStarTakeBack(Game& game, int rackTile, int boardTile) {
   if (!Records(game)) return;
-  AppendOnce(game.MoveLog, "TAKESTAR:");
-  game.MoveLog.AppendToLastLine(std::to_string(rackTile) + '/' + std::to_string(boardTile) + ',');
+  constexpr std::string_view keyword = "TAKESTAR:";
+  const std::string entry = std::to_string(rackTile) + '/' + std::to_string(boardTile) + ',';
+  const std::size_t at = FindInPlayPart(game.MoveLog, keyword);
+  if (at == std::string::npos) {
+    AppendToPlayPart(game.MoveLog, std::string(keyword) + entry);
+    return;
+  }
+  // A save may have put its clocks behind the list, so the entry goes to the end of the list, not
+  // to the end of the play part.
+  std::string& line = game.MoveLog.Lines().back();
+  line.insert(NumberListEnd(line, at + keyword.size()), entry);
 }
 
 void AppendPlayedWord(Game& game, const TPlayedWord& word, int points, bool hinted) {
   if (!Records(game) || game.MoveLog.Lines().empty()) return;
-  std::string& line = game.MoveLog.Lines().back();
   // what a save appended to the move in progress goes
-  if (const std::size_t saved = line.find("PLAYGROUND:"); saved != std::string::npos)
-    line.erase(saved);
+  DropSaveTail(game.MoveLog.Lines().back());
   if (!game.MoveLog.LastLineContains("WORDS:")) {
     // The game clock goes in just before WORDS:, so it stands ahead of the first word.
     AppendGameClock(game);
@@ -134,12 +175,12 @@
 }
 
 void AppendFullRackBonus(Game& game) {
-  if (Records(game)) game.MoveLog.AppendToLastLine("FULLSETBONUS,");
+  if (Records(game)) AppendToPlayPart(game.MoveLog, "FULLSETBONUS,");
 }
 
 void AppendUsedSlots(Game& game, const std::string& slotNumbers) {
   // Slot numbers "135" become "(USED:135),".
-  if (Records(game)) game.MoveLog.AppendToLastLine("(USED:" + slotNumbers + "),");
+  if (Records(game)) AppendToPlayPart(game.MoveLog, "(USED:" + slotNumbers + "),");
 }
 
 }  // namespace quorim
